The damage tests for the binary scene reader check the log and the scene that is left, but never what `readScene` itself answers. Its `bool` result and its `fault` text are thrown away, so a reader that logs an error and still answers true would pass. Please have the tests check that answer for missing, truncated and byte-damaged files and for the named faults. Check it also for an undamaged file, for one with trailing bytes, and for a reader that is used for several files in a row. Callers decide on that answer, not on the log.

The reader gives its caller two things besides the filled scene: the `bool` that `readScene` returns, and the `fault` member that says why a file was not read whole. The damage tests look at neither. `ReadLogged` calls `SceneBinaryFile().readScene(path, scene)` on a temporary object and returns only the captured standard output, so the result is dropped and the reader, together with its `fault`, is gone at the end of that statement. The loops over truncated and byte-damaged files use the same temporary and lose the same information.

This matters because the log is for people, while the return value is what a program acts on. Suppose the reader stops at a fault, logs its ERROR line, and then returns true through a wrong path. The present checks count log lines and inspect the scene, so they accept that reader. A caller would then go on with a partly filled scene and believe that it is complete.

The declaration of `readScene` states the contract clearly: false when the file could not be read whole, with `fault` saying why. I want the tests to hold the reader to exactly that. I do not want to pin the wording of `fault`. The declaration does not promise that it equals the text in the log, although it probably does. So a refused read must give false and a `fault` that is not empty, and the existing checks on the log keep guarding the wording there.

The natural place to start is `ReadLogged`. It can return a small `Outcome` holding the answer, the reason and the log together. An output parameter for the `bool` would be the smaller alternative, but then `fault` would need a second one, and every call would have to declare variables that it may not use. With a returned value, a call that only wants the capture as a side effect still compiles unchanged, because ignoring an `Outcome` is as legal as ignoring the string was.

The order inside `ReadLogged` needs some care. The answer has to be stored before the flush and before the capture is fetched, so the `bool` goes into a local variable first. The reader must also still be alive when `fault` is copied, which rules out the temporary. I therefore take the reader by reference in one overload and let the overload with only a path and a scene create a fresh one. The first overload is also what a test of a reused reader needs.

Take the missing path `escenas_bin\nada.bin` as the first example. Under the present lines the test sees one ERROR line that names the path, no section marked ready and no message box, and learns nothing else. Under the new lines `outcome.whole` must be false and `outcome.fault` must hold some text, while the log checks run on `outcome.log` as before. Binding a reference called `log` to that member keeps the assertions that follow unchanged.

The truncation loop cannot use `ReadLogged`, because it has one capture open around all the lengths. It gets its own named reader in each pass and hands the answer and the `fault` to the shared check, `ExpectRefused`. Every length in that loop is below the full size, so false is the right answer for each of them, including length 0, where the file is empty. The check runs before `ExpectSound`, and the loop still stops at the first length that fails.

Byte damage is different, because some damage leaves a readable file. A flipped bit in a float changes a value and not the layout, so I cannot demand false for each variant. What I can demand is consistency. I count the reads that answer false, require a reason for each of them, and afterwards require that the number of ERROR lines in the log equals that count. The present upper bound of one error per damaged file stays, and the equality makes it much sharper.

An equality between two counts would also hold if both were zero, so the count must be above zero as well. That is certain to hold: the object count follows the 68-byte header, and setting its highest byte to all ones announces more than four billion objects, which no file of this size can contain. The reader has to refuse at least that variant.

In the test of the named faults, each table entry is a file that must be refused, so the same check applies to every entry without touching the table. The file is called `mala.bin` in each case, and the expected phrase is still looked up in the log. I leave the phrase out of the check on `fault` for the reason given above.

The opposite answer needs tests too, since a reader that always returns false, with a reason and one ERROR line, would satisfy everything so far. An undamaged `valida.bin` must give true, no ERROR line, and as many objects, cameras, materials and lights as the scene it was written from. The file with `sobra` appended must also give true. Its five extra bytes earn a warning, but everything that belongs to the scene is read, so the file has been read whole in the sense of the contract.

The last gap is a reader that lives longer than one read. `fault` is a member and describes the last `readScene`, so text left over from an earlier file would be wrong. The new test sends one reader through a missing file, a file with an impossible object count, a whole file, a file one byte short, the whole file again and the missing file again. For each step a fresh reader reads the same path, and the two must agree on the answer, on the number of elements kept and, where the file is refused, on the `fault`.

The second example comes from that sequence. `mala.bin` announces 4294967295 objects with 100 bytes after the count, and it is read right after the missing `nada.bin`. The used reader must answer false with the same reason as the fresh one, and that reason must differ from the one kept for `nada.bin`. If the reader appended to `fault` or kept the first text, one of these two comparisons would fail. Under the present lines no test could notice, because no reader there survives its first file.

I deliberately leave one thing unpinned: what `fault` contains after a successful read. The declaration only gives it a meaning when the answer is false, so a demand that it be empty would be a new promise made by a test. I also do not compare whole logs between the two readers, since the log may carry details that differ between runs. The count of ERROR lines is enough there. Each scene is released before it goes out of scope, because a scene that is still set up reports itself in a message box, and these tests require that no box appears.

@@ -23,14 +23,33 @@
   return n;
 }
 
-// Reads path into scene and returns what the reader logged.
-std::string ReadLogged(const char* path, Scene& scene) {
+// What one read tells its caller, and what it logged meanwhile.
+struct Outcome {
+  bool whole;         // the answer of readScene
+  std::string fault;  // the reader's reason, which has a meaning only when whole is false
+  std::string log;
+};
+
+// Reads path into scene with a reader that may have read other files before.
+Outcome ReadLogged(SceneBinaryFile& reader, const char* path, Scene& scene) {
   ::testing::internal::CaptureStdout();
-  SceneBinaryFile().readScene(path, scene);
+  const bool whole = reader.readScene(path, scene);
   // The reader prints through stdio, and flushing pushes its buffer into the capture before the
   // capture is read.
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return {whole, reader.fault, ::testing::internal::GetCapturedStdout()};
+}
+
+// The same with a fresh reader.
+Outcome ReadLogged(const char* path, Scene& scene) {
+  SceneBinaryFile reader;
+  return ReadLogged(reader, path, scene);
+}
+
+// A file that is not read whole is answered with false, and the reader says why.
+void ExpectRefused(bool whole, const std::string& fault) {
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(fault.empty());
 }
 
 std::string ValidFile(const TempDir& dir) {
@@ -65,7 +84,9 @@
   Scene scene;
   // A missing path must give exactly one ERROR line naming it, no section marked ready, and no
   // message box.
-  const std::string log = ReadLogged("escenas_bin\\nada.bin", scene);
+  const Outcome outcome = ReadLogged("escenas_bin\\nada.bin", scene);
+  const std::string& log = outcome.log;
+  ExpectRefused(outcome.whole, outcome.fault);
   EXPECT_EQ(CountOf(log, "ERROR"), 1u) << log;
   EXPECT_NE(log.find("ERROR: cannot open the file [ escenas_bin\\nada.bin ]"),
             std::string::npos)
@@ -91,7 +112,9 @@
     const std::string name = "corta" + std::to_string(length) + ".bin";
     dir.Write(name, valid.substr(0, length));
     Scene scene;
-    SceneBinaryFile().readScene(name.c_str(), scene);
+    SceneBinaryFile reader;
+    const bool whole = reader.readScene(name.c_str(), scene);
+    ExpectRefused(whole, reader.fault);
     ExpectSound(scene);
     ExpectPrefixOf(original, scene);
     // The sections a short file never reached are still set up, empty.
@@ -118,6 +141,7 @@
   TempDir dir;
   const std::string valid = ValidFile(dir);
   ::testing::internal::CaptureStdout();
+  size_t refused = 0;  // reads answered with false
   for (size_t at = 0; at < valid.size() && !::testing::Test::HasFailure(); ++at)
     for (int variant = 0; variant < 2; ++variant) {
       SCOPED_TRACE(::testing::Message() << "byte " << at << " variant " << variant);
@@ -127,7 +151,11 @@
       const std::string name = "rota" + std::to_string(at) + "_" + std::to_string(variant) + ".bin";
       dir.Write(name, damaged);
       Scene scene;
-      SceneBinaryFile().readScene(name.c_str(), scene);
+      SceneBinaryFile reader;
+      if (!reader.readScene(name.c_str(), scene)) {
+        ++refused;
+        EXPECT_FALSE(reader.fault.empty());
+      }
       ExpectSound(scene);
       scene.release();
     }
@@ -136,6 +164,10 @@
   // The bound is at most one error per damaged file. Damage that leaves the layout intact, such as
   // a changed float, may log none.
   EXPECT_LE(CountOf(log, "ERROR"), 2 * valid.size());
+  // There are as many errors as refused files. The highest byte of the object count, set to all
+  // ones, is enough to have at least one of them.
+  EXPECT_EQ(CountOf(log, "ERROR"), refused);
+  EXPECT_GT(refused, 0u);
   EXPECT_EQ(boxes.Take(), "");
 }
 
@@ -254,7 +286,9 @@
     // Every case rewrites the same mala.bin, so the expected error text can name it directly.
     dir.Write("mala.bin", b.data);
     Scene scene;
-    const std::string log = ReadLogged("mala.bin", scene);
+    const Outcome outcome = ReadLogged("mala.bin", scene);
+    const std::string& log = outcome.log;
+    ExpectRefused(outcome.whole, outcome.fault);
     EXPECT_EQ(CountOf(log, "ERROR in [ mala.bin ]: "), 1u) << log;
     EXPECT_EQ(CountOf(log, damage.logged), 1u) << log;
     damage.check(scene);
@@ -270,11 +304,79 @@
   // the file's contents must still load.
   dir.Write("larga.bin", ValidFile(dir) + "sobra");
   Scene scene;
-  const std::string log = ReadLogged("larga.bin", scene);
+  const Outcome outcome = ReadLogged("larga.bin", scene);
+  const std::string& log = outcome.log;
+  // The extra bytes take nothing from the scene, so the file still counts as read whole.
+  EXPECT_TRUE(outcome.whole);
   EXPECT_EQ(CountOf(log, "ERROR"), 0u) << log;
   EXPECT_EQ(CountOf(log, "WARNING: [ larga.bin ] has 5 bytes too many"), 1u) << log;
   EXPECT_EQ(scene.lightCount, 2u);
   scene.release();
+}
+
+// The counterpart of the damaged files: without it a reader that always answers false would pass.
+TEST(BinarySceneDamage, AnUndamagedFileIsAnsweredWithTrue) {
+  BoxRecorder boxes;
+  TempDir dir;
+  ValidFile(dir);
+  Scene original;
+  BuildRichScene(original);
+  Scene scene;
+  const Outcome outcome = ReadLogged("valida.bin", scene);
+  EXPECT_TRUE(outcome.whole);
+  EXPECT_EQ(CountOf(outcome.log, "ERROR"), 0u) << outcome.log;
+  // A damaged file may keep fewer elements, but a whole one keeps as many as were written.
+  EXPECT_EQ(scene.objectCount, original.objectCount);
+  EXPECT_EQ(scene.cameraCount, original.cameraCount);
+  EXPECT_EQ(scene.materialCount, original.materialCount);
+  EXPECT_EQ(scene.lightCount, original.lightCount);
+  ExpectPrefixOf(original, scene);
+  ExpectSound(scene);
+  scene.release();
+  original.release();
+  EXPECT_EQ(boxes.Take(), "");
+}
+
+// The fault outlives the read that met it, so a reader used again must speak of its last file only.
+TEST(BinarySceneDamage, AReaderUsedAgainAnswersForItsLastFile) {
+  BoxRecorder boxes;
+  TempDir dir;
+  const std::string valid = ValidFile(dir);
+  dir.Write("corta.bin", valid.substr(0, valid.size() - 1));
+  Bytes b;
+  Header(b).u32(0xFFFFFFFFu).zeros(100);  // an object count no file could hold
+  dir.Write("mala.bin", b.data);
+  struct Step {
+    const char* path;
+    bool whole;
+  };
+  // No two refused files in a row, leaving out the whole ones between them, share their fault.
+  const Step steps[] = {{"nada.bin", false},  {"mala.bin", false},  {"valida.bin", true},
+                        {"corta.bin", false}, {"valida.bin", true}, {"nada.bin", false}};
+  SceneBinaryFile used;
+  std::string previousFault;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    Scene scene;
+    const Outcome again = ReadLogged(used, step.path, scene);
+    Scene freshScene;
+    const Outcome fresh = ReadLogged(step.path, freshScene);
+    EXPECT_EQ(again.whole, step.whole);
+    EXPECT_EQ(fresh.whole, step.whole);
+    EXPECT_EQ(CountOf(again.log, "ERROR"), step.whole ? 0u : 1u) << again.log;
+    if (!step.whole) {
+      EXPECT_EQ(again.fault, fresh.fault);
+      EXPECT_NE(again.fault, previousFault);
+      previousFault = again.fault;
+    }
+    EXPECT_EQ(scene.objectCount, freshScene.objectCount);
+    EXPECT_EQ(scene.cameraCount, freshScene.cameraCount);
+    EXPECT_EQ(scene.materialCount, freshScene.materialCount);
+    EXPECT_EQ(scene.lightCount, freshScene.lightCount);
+    scene.release();
+    freshScene.release();
+  }
+  EXPECT_EQ(boxes.Take(), "");
 }
 
 TEST(BinarySceneDamage, ReadIntoASceneAlreadySetUpStaysWithinItsArrays) {
